The bridge message tests leave the edges of the contract loose. Nesting is refused only well past the limit, and nothing shows that a text of exactly the maximum size is still read. No case fails before the top-level id has been read, or has args carrying an id of their own next to the call's. The refusals in the table are also never written out as the replies the page receives. Please pin these down, so that an off-by-one in a limit or a refusal sent under the wrong id is caught by the tests.

These tests cover the reader's ordinary cases well, but they are soft exactly where a small mistake would hurt. The reader has two numeric limits and a rule about which id accompanies a refusal. For both, the present checks stand some distance from the boundary, so an implementation could drift by a level, a byte or an id and still pass.

Nesting is the clearest example. The accepting test uses 254 arrays inside args, and its comment counts the message and its args as two more levels, which makes 256. The refusing case in the table uses 257 arrays, which makes 259. A reader that wrongly accepts 257 or 258 levels satisfies both. With the new checks, 254 nested values are read and 255 are refused under id 1 with the text about 256 levels, so the two sides of the limit are adjacent.

The accepting and refusing nesting checks also use arrays only below args. The comment in the test already counts two objects, the message and its args, as levels, so objects must count further down as well. I therefore run both sides of the limit with nested arrays and with nested objects. The innermost object is left empty, so the number of levels is simply the number of containers and no scalar at the bottom confuses the count.

The size limit has the same gap on its accepting side. The present test builds max_bridge_message_bytes + 1 spaces and expects the size error. If the comparison refused a text of exactly max_bridge_message_bytes, that test would still pass, although the name of the constant says such a text is allowed. I take a small valid command, pad it with trailing spaces to exactly 16777216 bytes and expect a CommandCall with id 1. Trailing whitespace is legal JSON, so padding changes the length and nothing else. One more space must then turn the same text into a MalformedMessage.

That second half also says something about the id. The comment in the oversize test states that the length is checked before any parsing. A refused oversize text should therefore carry a null id even when a perfectly good id stands at its start. The all-space text cannot show this, because it has no id to find. The padded command can: its id is 1, and the refusal must still come back with null. I also check the null id on the all-space text, since that costs one line.

For ordinary failures, the header describes MalformedMessage::id as the top-level id read before the message failed. Two words there deserve tests: "top-level" and "before". A command with id 9 whose args hold id 5 and then a lone surrogate must be refused under 9, because the inner id is just an argument. If the top-level id 9 comes after those args instead, parsing stops before reaching it and the expected id is null. Reporting 5 in either case would answer some other call, which is worse than answering none. The same ordering is checked for a text that fails on nesting, with id 6 placed after the deep value.

The successful path needs the counterpart, or a reader that only accepts the id as the first key could go unnoticed. I read a shell call whose args come first and hold id 5, and whose top-level id is -4 at the end. The result must have id -4 and args equal to an object holding id 5. The negative value is deliberate: the header excludes only ids that are neither integer nor text, and the parser library stores negative and non-negative integers as different kinds, so it is easy to handle one and forget the other.

Finally, the table checks the id and the error as struct fields, but the page receives a reply text. I pass every refusal in the table through reply_text and parse it back. For the text with id 1.5, the present loop only compares the string "1.5" and the missing-id error; the new check also expects a reply with that string under id, ok false and the same error. Doing this inside the loop covers null, integer and string ids together, and any case added to the table later gets the check for free.

I considered putting the boundary texts into the table as well. The pairs read better in the tests about limits, though, where the accepted and the refused text stand next to each other, and the table can only hold refusals. Three small helpers for nested arrays, nested objects and a command around a given value keep the long string concatenations out of the checks. The table case with 257 arrays stays as it is, since it still covers a text further beyond the limit.

The lengths are derived from max_bridge_nesting and max_bridge_message_bytes, while the expected nesting error keeps its literal 256. If someone changes the nesting limit, the texts follow it but the message check fails, which is a useful reminder that the error text is seen by the page. The implementation probably satisfies all of this already, because each expectation comes from the header's description or from the existing checks. The opening comment of the tests also needs to mention failures before the id is read, the replies and the two-sided limits.

@@ -2,8 +2,10 @@
  * Checks how read_bridge_message sorts a text into a command call, a shell call or a malformed
  * message, and how reply_text and event_text write their JSON. The malformed cases pin both the
  * exact error text and which id, if any, travels back with the refusal. They include texts that
- * fail only after the id was read, oversize texts, and nesting beyond 256 levels. A numeric id
- * that is not an integer comes back as its source text, as with 1.5 and 1e400.
+ * fail before or after the id was read, oversize texts, and nesting beyond 256 levels. A numeric
+ * id that is not an integer comes back as its source text, as with 1.5 and 1e400. The refusals in
+ * the table are also written as replies and parsed back. The size and nesting limits are checked
+ * on both sides: the largest text that is read and the smallest that is refused.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,21 @@
 
 namespace gscope {
 namespace {
+
+std::string nested_arrays(std::size_t levels) {
+  return std::string(levels, '[') + std::string(levels, ']');
+}
+
+std::string nested_objects(std::size_t levels) {
+  std::string text = "{}";
+  for (std::size_t level = 1; level < levels; ++level) text = R"({"a": )" + text + "}";
+  return text;
+}
+
+// A command call with id 1 whose args hold `value`, a JSON text, under "a".
+std::string command_holding(const std::string& value) {
+  return R"({"id": 1, "cmd": "x", "args": {"a": )" + value + "}}";
+}
 
 TEST(BridgeMessage, ReadsCommandsAndShellOperations) {
   auto command = std::get<CommandCall>(read_bridge_message(R"({"id": 3, "cmd": "get_endpoints", "args": {"a": 1}})"));
@@ -23,6 +40,12 @@
   EXPECT_EQ(shell.operation, "window.focus");
   // A shell call without args gets an empty object rather than null.
   EXPECT_EQ(shell.args, json::object());
+
+  // The id may come last and be negative, and an id inside args stays an argument.
+  shell = std::get<ShellCall>(read_bridge_message(R"({"args": {"id": 5}, "shell": "window.focus", "id": -4})"));
+  EXPECT_EQ(shell.id, -4);
+  EXPECT_EQ(shell.operation, "window.focus");
+  EXPECT_EQ(shell.args, json({{"id", 5}}));
 }
 
 TEST(BridgeMessage, AnswersWhatCannotBeCarriedOut) {
@@ -49,20 +72,38 @@
       {R"({"args": {"id": 5}, "cmd": "x"})", nullptr, "malformed bridge message: missing id"},
       {R"({"id": 6, "cmd": "x", "args": {"a": )" + std::string(257, '[') + std::string(257, ']') + "}}", 6,
        "malformed bridge message: nested deeper than 256 levels"},
+      // An id inside args is never the call's, and a top-level id after the failure is not read.
+      {R"({"id": 9, "cmd": "x", "args": {"id": 5, "t": "\ud800"}})", 9, "malformed bridge message: not JSON"},
+      {R"({"cmd": "x", "args": {"id": 5, "t": "\ud800"}, "id": 9})", nullptr, "malformed bridge message: not JSON"},
+      {R"({"cmd": "x", "args": {"a": )" + nested_arrays(257) + R"(}, "id": 6})", nullptr,
+       "malformed bridge message: nested deeper than 256 levels"},
   };
   for (const Case& c : cases) {
     // std::get throws if a text was read as a call, which fails the test for that case.
     auto bad = std::get<MalformedMessage>(read_bridge_message(c.text));
     EXPECT_EQ(bad.id, c.id) << c.text;
     EXPECT_EQ(bad.error, c.error) << c.text;
+    // What the page receives: a failed reply under the same id, with the same error.
+    EXPECT_EQ(json::parse(reply_text(bad.id, {false, nullptr, bad.error})),
+              json({{"id", c.id}, {"ok", false}, {"error", c.error}}))
+        << c.text;
   }
 }
 
 TEST(BridgeMessage, ReadsNestingUpToTheLimit) {
   // The message and its args are two of the levels.
-  std::string deepest = std::string(254, '[') + std::string(254, ']');
-  auto command = std::get<CommandCall>(read_bridge_message(R"({"id": 1, "cmd": "x", "args": {"a": )" + deepest + "}}"));
+  const std::size_t deepest = max_bridge_nesting - 2;
+  auto command = std::get<CommandCall>(read_bridge_message(command_holding(nested_arrays(deepest))));
   EXPECT_TRUE(command.args.at("a").is_array());
+  command = std::get<CommandCall>(read_bridge_message(command_holding(nested_objects(deepest))));
+  EXPECT_TRUE(command.args.at("a").is_object());
+
+  // A single level more is refused, for arrays and objects alike.
+  for (const std::string& value : {nested_arrays(deepest + 1), nested_objects(deepest + 1)}) {
+    auto bad = std::get<MalformedMessage>(read_bridge_message(command_holding(value)));
+    EXPECT_EQ(bad.id, 1) << value;
+    EXPECT_EQ(bad.error, "malformed bridge message: nested deeper than 256 levels") << value;
+  }
 }
 
 TEST(BridgeMessage, RefusesOversizeTextsUnread) {
@@ -71,6 +112,21 @@
   std::string huge(max_bridge_message_bytes + 1, ' ');
   auto bad = std::get<MalformedMessage>(read_bridge_message(huge));
   EXPECT_TRUE(bad.error.starts_with("bridge message too large")) << bad.error;
+  EXPECT_TRUE(bad.id.is_null());
+}
+
+TEST(BridgeMessage, ReadsTextsUpToTheSizeLimit) {
+  // Trailing spaces are valid JSON, so only the length decides.
+  std::string text = command_holding("1");
+  text.resize(max_bridge_message_bytes, ' ');
+  auto command = std::get<CommandCall>(read_bridge_message(text));
+  EXPECT_EQ(command.id, 1);
+
+  // One byte more is refused unread, so even the id at the start of the text is not returned.
+  text.push_back(' ');
+  auto bad = std::get<MalformedMessage>(read_bridge_message(text));
+  EXPECT_TRUE(bad.error.starts_with("bridge message too large")) << bad.error;
+  EXPECT_TRUE(bad.id.is_null());
 }
 
 TEST(BridgeMessage, RepliesCarryValueOrErrorUnderTheId) {
